The last access date is understood today only when it is stored exactly as yyyy-MM-dd. The same day written with a time of day, or as 2026/06/01 or 1.6.2026, counts as no date, and the next access date then overwrites it for good. The stored-time reader already accepts such forms with a time. Please read those forms as the local day they name, but do not guess at a short slash date such as 6/1/2026. A stored value that still cannot be read should be kept aside before the new date replaces it.

`getLastAccessTime` loads the text under `kSaveLastAccessTime`, treats a missing or empty text as no date, and hands everything else to `parseStoredDate`. That parser accepts one pattern, yyyy-MM-dd, and gives nothing for any other text. The result for a text such as "6/1/2026 9:05:00 AM" is therefore the same empty optional as for a player who has never started the game, although the text names a perfectly clear day.

The loss becomes permanent in `saveLastAccessTime`. It formats the new date and puts it straight over the old entry without looking at what was there. The attendance code in `boosts.cpp` calls `getLastAccessTime` and also `saveLastAccessTime` with the current time, so it probably takes an unreadable date for a first start and then replaces the only evidence. The other stored texts go through `keepAsideIfDamaged` for exactly this reason, and the access date should get the same care.

The lenient reader already exists. `parseStoredTime` is declared to accept our own pattern with a time, ISO 8601 with or without a zone, year-first slashes, the US general format, dotted dates and day-first slashes. Its header even names "last_access_time" among the values that are meant to be read leniently. Reusing it is better than writing a second date parser here, because both stored values then follow the same rules about month and day order.

What I must not do is return the result of `parseStoredTime` directly. The current function returns the local midnight of a day, and callers may compare such values as days. So a small helper, `storedDay`, tries `parseStoredDate` first and, when only a time can be read, sends it through `formatStoredDate` and back through `parseStoredDate`. A text in today's pattern takes the first branch and gives the same value as before, and every other form yields a value of the same kind. For an ISO text with a zone, the day is the local date of that instant.

`parseStoredTime` needs a time of day, so a bare "2026/06/01" or "1.6.2026" would still fail. For these the helper appends " 12:00:00" and tries again. I choose noon and not midnight because a daylight saving change can skip midnight in some zones, while noon is safe and the time is thrown away afterwards anyway.

A bare slash date that does not start with the year is different. "6/1/2026" is 1 June to one writer and 6 January to another, and without AM or PM the parser would silently take the day first. A wrong day could grant or withhold an attendance reward, so the helper retries only when there is no slash or when the first slash is at index 4, after a four-digit year. "6/1/2026" has its first slash at index 1 and stays unread, which is the honest answer.

The keeping aside belongs in `saveLastAccessTime` and not in `getLastAccessTime`. The getter is const and may be called any number of times, while the value is only in danger when it is about to be replaced. `loadSavedText` fits the check: it gives nothing for a missing key, and it keeps an entry of another type than text aside by itself. If there is text and `storedDay` cannot read it, I add one problem and call `keepAsideIfDamaged` before `enSaveString`. The order matters, because afterwards the entry already holds the new date.

Some cases need to stay quiet. An empty stored text still counts as nothing saved and leaves no copy. A date that formats to no text still leaves the earlier entry alone, so that check comes first and returns before anything is copied. An old form that can be read is simply replaced by the new date in our own pattern, since nothing is lost. The copy, like the date, reaches the file only with the next `saveData`.

Two inputs show the difference. With "6/1/2026 9:05:00 AM" stored, `getLastAccessTime` gives nothing today; with the helper it gives local midnight of 2026-06-01, because the AM marks the text as month first. With "6/1/2026" stored, the getter gives nothing both before and after. Today a following `saveLastAccessTime` erases that text, whereas with the check the text is first copied to the key that `keepEntryAside` chooses, and the error log names that key.

A test should store each accepted form with `enSaveString` and expect the same result as for "2026-06-01", with the time zone set so that the ISO case is fixed. It should also expect nothing for "6/1/2026" and for "2026-02-30". For the save side, it should check that an unreadable text and an integer entry are each found under their kept key afterwards, and that a readable old form and an empty text leave no such key. The comments at the top of the file and above `keepAsideIfDamaged` speak of keeping a value aside only for loading, so they have to mention this save as well.

@@ -6,6 +6,8 @@
  * into the store as JSON text and hands the write to the background. The small accessors work on
  * the in-memory store and give an empty result or do nothing while there is none. Quit time goes
  * to the preferences instead, and the resets at the end clear or reload this state.
+ * The last access date is not part of loadSavedData: it is read when asked for, in any form that
+ * names one clear day, and a value that cannot be read is kept aside when a new date replaces it.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +29,24 @@
 // Treats an empty stored string like a missing one, so callers have a single "nothing saved" case.
 bool hasText(const std::optional<std::string>& s) {
     return s && !s->empty();
+}
+
+// The local midnight of the day that a stored text names, or nothing when it names no clear day.
+// Our own "yyyy-MM-dd" comes first; the other forms are those of parseStoredTime, with their time
+// of day dropped, so the result is a day whatever the text looked like.
+std::optional<WallTime> storedDay(const std::string& text) {
+    if (const auto day = parseStoredDate(text)) return day;
+    std::optional<WallTime> time = parseStoredTime(text);
+    if (!time) {
+        // Perhaps a date without a time, such as "2026/06/01" or "1.6.2026". Noon completes it,
+        // since a change to summer time can skip midnight. A slash date that does not start with
+        // the year is left alone: "6/1/2026" is a day in June or in January, depending on who
+        // wrote it.
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos || slash == 4) time = parseStoredTime(text + " 12:00:00");
+    }
+    if (!time) return std::nullopt;
+    return parseStoredDate(formatStoredDate(*time));
 }
 }  // namespace
 
@@ -102,9 +122,9 @@
     return std::nullopt;
 }
 
-// Does nothing when the list of problems is empty, so loaders can call it without checking. It
-// must run before the next save writes the same key, or the stored value it should preserve is
-// already gone.
+// Does nothing when the list of problems is empty, so the loaders and saveLastAccessTime can call
+// it without checking. It must run before the next save writes the same key, or the stored value
+// it should preserve is already gone.
 void GameManager::keepAsideIfDamaged(std::string_view key,
                                      const std::vector<std::string>& problems) {
     if (problems.empty() || !saveStore_) return;
@@ -298,18 +318,28 @@
     prefs().setString(kPrefQuitTime, formatStoredTime(scene().wallClock().now()));
 }
 
-// Gives nothing when no date, or only an empty text, was stored.
+// Gives the local midnight of the stored day. Gives nothing when no date, or only an empty text,
+// was stored, and also for a text that storedDay cannot read; that text stays in the store until
+// saveLastAccessTime replaces it.
 std::optional<engine::WallClock::TimePoint> GameManager::getLastAccessTime() const {
     const auto text = enLoadString(std::string(kSaveLastAccessTime));
     if (!hasText(text)) return std::nullopt;
-    return parseStoredDate(*text);
+    return storedDay(*text);
 }
 
 void GameManager::saveLastAccessTime(engine::WallClock::TimePoint date) {
     const std::string text = formatStoredDate(date);
-    // A date that formats to no text is dropped and the earlier one stays. The value reaches the
-    // file only with the next saveData.
-    if (!text.empty()) enSaveString(std::string(kSaveLastAccessTime), text);
+    // A date that formats to no text is dropped and the earlier one stays.
+    if (text.empty()) return;
+    const std::string key(kSaveLastAccessTime);
+    // The earlier entry is about to be replaced, so this is the last chance to keep one that could
+    // not be read. loadSavedText does the same for an entry that is not text.
+    std::vector<std::string> problems;
+    if (const auto earlier = loadSavedText(key); hasText(earlier) && !storedDay(*earlier))
+        problems.push_back("the text names no day that can be read");
+    keepAsideIfDamaged(key, problems);
+    // The date, and a value kept aside above, reach the file only with the next saveData.
+    enSaveString(key, text);
 }
 
 // ---- Resets ----
